In the reference model, calling Uninstall or RemoveExport for a module file that the world has never heard of adds that file to the world's modules, as an uninstalled entry with no exports. A control that takes something away should not bring a module into existence, because anyone who goes through world().modules then finds a module the process never had. Both calls should leave the world untouched when the file is unknown. For known modules they must work as they do today, and the statuses, reference counts and lookup counts must not change.

Uninstall and RemoveExport both reach their module through world_.modules[file]. For a std::map, operator[] inserts a default-constructed value when the key is absent. So the statement that is meant to clear installed, or to erase one export, first creates a Module for a file that was never mentioned before. It then clears a flag that is already false, or erases from an empty map.

The entry looks harmless because its defaults describe a module that cannot be loaded. However, World is a public struct and the model hands it out through world(), so its modules map is part of what a test can inspect. Its size, or a walk over its keys, then reports a module that nobody installed. For a model whose purpose is to say exactly what the world contains, that is a wrong answer.

On a fresh model, Uninstall("Rvxmemsv.dll") takes world().modules from zero entries to one, with installed false, references 0 and no exports. RemoveExport("Rvxmemsv.dll", "RvxStaticMemLock") on a fresh model does the same. With the new code both calls find no module and return, and the map still has zero entries. If the file is already known, both versions find the same Module and make the same change to it: installed becomes false, or the named export disappears. References are not touched, so a module that is loaded at that moment stays loaded.

The rest of this code already treats an unknown file correctly. Load, Release and IfLoaded each call find, compare the iterator with end(), and then go through found->second. The correct rule is therefore written out three times there, and once more in ModuleOf, while the two controls take the shorter spelling that inserts. I prefer to state the rule once, in a small file-local function that returns a pointer to the known module or null, and to have all five functions use it. Adding a find and an end() comparison to the two controls alone would also cure the symptom, but it would leave six copies of the same check, and operator[] would remain the tempting short form.

The function has to be a free function in the unnamed namespace that takes the map as a parameter. A private member would need a declaration in the class, and the header does not need to change for this. A pointer suits the callers, since each of them has its own answer for a missing module: Load returns false, IfLoaded returns ZT_OPEN_DRIVER_FAILED, and the others do nothing. The pointer is only used within the function that obtains it, and std::map keeps its elements in place when others are inserted, so it does not dangle there.

SetExport keeps operator[] on purpose. It is given an address to record, so registering the file is a reasonable meaning for it, and a test may read that export back. Uninstall and RemoveExport have nothing to record for an unknown file. If SetExport has already registered a file, the file counts as known, and the two controls then act on that entry as before.

Load, Release and IfLoaded must give the same results as today. Load still refuses a file that is unknown or not installed, and otherwise raises both references and loads. Release still stops at zero references. IfLoaded still returns ZT_OPEN_DRIVER_FAILED without counting a lookup when the module is unknown or has no references, and it still counts the lookup before it searches the exports. This matters because the lockstep test reads modules through ModuleOf and uses Hold and Drop on the model, so any shift in those counters would probably show up there as a difference from the library.

A test should start from a fresh model, call Uninstall and RemoveExport with an unknown file, and expect world().modules to be empty after each call. A second case should install a module, hold it and uninstall it, then expect references to be 1 and installed to be false, with the entry still present. A third case should remove one export of an installed module and check that its other exports survive.

@@ -57,6 +57,13 @@
     return answer != 0 ? ZT_OK : failure;
 }
 
+// The module the world knows under `file`, or null. Unlike the map's operator[], asking for an
+// unknown file does not add it to the world.
+Module* KnownModule(std::map<std::string, Module>& modules, const std::string& file) {
+    auto found = modules.find(file);
+    return found == modules.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // ---- the world ----
@@ -89,29 +96,31 @@
     Install(kServiceModule, std::move(exports));
 }
 
-void ReferenceModel::Uninstall(const std::string& file) { world_.modules[file].installed = false; }
+void ReferenceModel::Uninstall(const std::string& file) {
+    Module* const module = KnownModule(world_.modules, file);
+    if (module != nullptr) module->installed = false;
+}
 
 void ReferenceModel::SetExport(const std::string& file, const std::string& name, void* address) {
     world_.modules[file].exports[name] = address;
 }
 
 void ReferenceModel::RemoveExport(const std::string& file, const std::string& name) {
-    world_.modules[file].exports.erase(name);
+    Module* const module = KnownModule(world_.modules, file);
+    if (module != nullptr) module->exports.erase(name);
 }
 
 bool ReferenceModel::Load(const std::string& file) {
-    auto found = world_.modules.find(file);
-    if (found == world_.modules.end() || !found->second.installed) return false;
-    ++found->second.references;
-    ++found->second.loads;
+    Module* const module = KnownModule(world_.modules, file);
+    if (module == nullptr || !module->installed) return false;
+    ++module->references;
+    ++module->loads;
     return true;
 }
 
 void ReferenceModel::Release(const std::string& file) {
-    auto found = world_.modules.find(file);
-    if (found != world_.modules.end() && found->second.references > 0) {
-        --found->second.references;
-    }
+    Module* const module = KnownModule(world_.modules, file);
+    if (module != nullptr && module->references > 0) --module->references;
 }
 
 void ReferenceModel::Hold(const std::string& file) { Load(file); }
@@ -132,14 +141,11 @@
 template <class Call>
 std::int32_t ReferenceModel::IfLoaded(const std::string& file, const std::string& symbol,
                                       Call call) {
-    auto found = world_.modules.find(file);
-    if (found == world_.modules.end() || found->second.references == 0) {
-        return ZT_OPEN_DRIVER_FAILED;
-    }
-    Module& module = found->second;
-    ++module.lookups;
-    auto exported = module.exports.find(symbol);
-    if (exported == module.exports.end() || exported->second == nullptr) {
+    Module* const module = KnownModule(world_.modules, file);
+    if (module == nullptr || module->references == 0) return ZT_OPEN_DRIVER_FAILED;
+    ++module->lookups;
+    auto exported = module->exports.find(symbol);
+    if (exported == module->exports.end() || exported->second == nullptr) {
         return ZT_NOT_SUPPORT_INTERFACE;
     }
     return call();
